The knob's face carries fine lathe marks, but the flat cream shoulder around it is left smooth, so it looks like plastic beside the turned face. Give the shoulder visible concentric marks too, even if it comes out slightly darker. The face's own marks must stay as they are.

turnFace walks the pixels of the knob and skips any whose radius exceeds faceRadius - 2.0f, which is 136 since faceRadius is 138. Everything outside that circle, including the flat ring between the face and the knurl, therefore never gets marks. The function already has what the ring needs: a noise value that depends on the radius, with the angle entering through ca and sa so that the marks close without a seam. The same marks can simply continue outwards over a second band.

That band needs limits at both ends. I start it at faceRadius + 2.0f, which is 140, so that the edge of the face stays clean on both sides. I end it at rimInner + 5.0f, which is 155 because rimInner is 150. The knurl probably begins one pixel further out, so the marks should not run into its wedges. A pixel at radius 100 is marked now and stays marked, one at 147 is skipped now and gains a mark, and those at 138 and 170 are skipped both before and after.

Reusing c.brighter (0.1f * marks) on the ring would hardly show. brighter moves a channel towards 255, and a cream pixel has little room left: a red value of 240 with marks at 1 only reaches 241. I use darker there instead, with the noise mapped from -1..1 to 0..1 so that the amount is never negative. With marks at 1 the same 240 drops to 218, and with marks at -1 it stays at 240. The cost is that the ring loses about five per cent of its brightness on average, which suits cut grooves. The face keeps its brighter call with the same amount, because changing that formula would alter a look that nobody wants changed.

The function now covers more than the face, so its name and comment have to change along with its call in drawKnob. Both callers of drawKnob take the returned image, whose size and format do not change, but the knob in their pictures will show the new marks. A test should compare pixels before the grain is added: identical up to radius 136, varying with radius between 140 and 155, and identical beyond 155. Two runs should also match, since the noise seed stays at 41.

@@ -100,8 +100,9 @@
     g.drawEllipse (circle (faceRadius - 3.0f), 1.0f);
 }
 
-/** Fine concentric lathe marks over the face, seeded so the knob is the same on every run. */
-void turnFace (juce::Image& knob)
+/** Fine concentric lathe marks over the face and the flat shoulder around it, seeded so the knob
+    is the same on every run. */
+void turnOnLathe (juce::Image& knob)
 {
     const Noise noise (41);
     juce::Image::BitmapData pixels (knob, juce::Image::BitmapData::readWrite);
@@ -110,13 +111,18 @@
         {
             const auto dx = (float) x + 0.5f - centre, dy = (float) y + 0.5f - centre;
             const auto radius = std::sqrt (dx * dx + dy * dy);
-            if (radius > faceRadius - 2.0f)
+            // The edge of the face and the foot of the knurl stay clean.
+            const auto onFace = radius <= faceRadius - 2.0f;
+            const auto onShoulder = radius >= faceRadius + 2.0f && radius <= rimInner + 5.0f;
+            if (! onFace && ! onShoulder)
                 continue;
             // The angle enters through its sine and cosine, so the marks close without a seam.
             const auto ca = dx / juce::jmax (radius, 1.0f), sa = dy / juce::jmax (radius, 1.0f);
             const auto marks = noise.at (radius * 0.9f, ca * 2.0f, sa * 2.0f) * 0.5f + noise.at (radius * 2.7f, ca, sa + 5.0f) * 0.5f;
             const auto c = pixels.getPixelColour (x, y);
-            pixels.setPixelColour (x, y, c.brighter (0.1f * marks));
+            // The cream has little room left to brighten, so its marks are cut as darker grooves.
+            pixels.setPixelColour (x, y, onFace ? c.brighter (0.1f * marks)
+                                                : c.darker (0.1f * (0.5f + 0.5f * marks)));
         }
 }
 } // namespace
@@ -129,7 +135,7 @@
         paintRim (g);
         paintFace (g);
     }
-    turnFace (knob);
+    turnOnLathe (knob);
     addGrain (knob, 42, 0.012f);
     return knob;
 }
